Make TTimingLink safe for signal receivers that call back into the link, or run a nested event loop, in the middle of a connect, a disconnect or a failure. Today the interrupted code carries on as if nothing had happened. The button can read CONNECT over a newer attempt or connection, a disconnect or failure can be reported under the newer attempt's host, and the operator's failure message can get lost. A connection that a receiver closes as soon as it opens is reported as failed, and a read postponed for a newer connection waits for the next tick. Without such a callback, nothing should change.

The link emits its signals in the middle of its own state changes, and a receiver connected directly runs before the next statement does. If that receiver calls ToggleConnection, or opens a nested event loop in which the reconnect timer fires, the link has moved on by the time control returns. Two places already allow for this. ReadSlice compares a saved attempt number with FAttempt after each line, and FailAttempt does the same after the failure message. The other transitions do not check at all.

ToggleConnection shows the problem best. When connected, it calls CloseConnection, sets the caption to CONNECT and calls EndToggle. CloseConnection runs IdTCPClient1Disconnected, which emits IndicatorChanged through SetIndicator, then ClearRaceDisplay and LinkDisconnected. All of that happens before the caption is set, so any attempt a receiver starts there is overwritten by the outer call.

Take an English window, a connection opened by attempt 1, and a LinkDisconnected receiver that calls ToggleConnection(false). The inner call finds the link closed, keeps the caption at DISCONNECT and starts attempt 2. Under the present lines the outer call then sets CONNECT, although the header promises DISCONNECT while an operator's attempt is pending. Under the new lines the outer call sees that attempt 1 is no longer the latest and returns, so the button keeps DISCONNECT. If a nested loop had even completed attempt 2, the present lines would label an open connection CONNECT.

The other half of ToggleConnection has the same gap with a worse result. If the socket was lost but the connection not yet closed, CloseConnection emits the same signals, and the outer call goes on to StartAttempt. A receiver that had already begun an attempt would get a second one on top of it. The new code stops there, because the receiver's attempt already does the connecting. It checks again after the caption signal, which is the last chance for a receiver to intervene before StartAttempt.

FailAttempt loses information as well. It reads FPendingSilent after emitting ButtonCaptionChanged and LinkFailed. Suppose the operator's attempt 1 fails and a LinkFailed receiver calls ToggleConnection(true). FPendingSilent then describes attempt 2 and is true, so the present code skips ShowFailureMessage, and with it the only staleness check, before going on to set the indicator. The new code reads the flag before the first signal, so the message for attempt 1 appears and the rest is then left to attempt 2.

The log signals have a related fault. LinkDisconnected and LinkFailed pass FHost and FPort as they stand at the moment of emission. If an IndicatorChanged or ButtonCaptionChanged receiver has started an attempt with a changed host setting, the event log is told that the new host disconnected or failed. These values have to be taken before any signal goes out. I still emit both signals when a newer attempt exists, because the old connection really did end and the log should say so.

I put this into one small file-local class, TAttemptMark, which records the attempt number, host and port, and holds a QPointer to the link. It needs only AttemptCount, Host and Port, which are public, so the header stays as it is. One number is enough for closed states, since a closed connection can only open again as a new attempt. Where the connection is supposed to be open, the code also checks FOpen, because a receiver may close it without starting anything.

The alternative was to queue every signal, or to collect them and emit them after the state is settled. Either would remove the reentrancy, but it would also change what receivers see when they query the link inside a handler, and queued signals would no longer arrive before ToggleConnection returns. Tests and the window may well depend on both. Checks after each emission leave the order and timing untouched when no receiver interferes.

OnSocketConnected needs the open check most. A receiver that closes the link on IndicatorChanged leaves an aborted socket behind, and the present code then writes the greeting to it, fails, and goes into FailAttempt. The operator may be told that connecting is impossible when a receiver deliberately disconnected. With the new code neither LinkConnected nor a failure follows in that case. I move the greeting into SendGreeting so that the stages of this function stay readable; an empty greeting still counts as success, because flush() returns false when there is nothing to write.

Clicks kept in FKeptClicks must not be stranded by these early exits. OnSocketConnected therefore always ends with RunKeptClicks if the link still exists, and the loop does nothing while FPending is true. When FailAttempt finds a newer attempt it returns without running them, as it does today after the message, because that attempt's end takes care of them. The loop itself now also stops if a click's receivers destroy the link.

ClearRaceDisplay in IdTCPClient1Disconnected deserves its own condition. If a newer attempt is merely pending, the old race should still be cleared, so testing for the latest attempt would be too strict. If a nested loop has already opened a newer connection, however, the display may hold its data, and clearing would wipe it. FOpen separates the two cases, since the link is closed when this function starts.

Reading has a smaller version of the same problem. While a receiver of LineReceived runs a nested loop, FReading makes other reads set FSliceWanted and return. If the connection was replaced meanwhile, the present code leaves through the freStopped branch with FSliceWanted still set, so the newer connection's data waits for the next tick, 100 ms at most. The new code takes the flag once for every exit and queues a slice if a newer connection is open. TimerReadTimer likewise leaves the backlog decision to the newer connection when the attempt has changed during its read.

ReadFailed closes and relabels exactly as ToggleConnection does when it will not retry at once, so it gets the same two checks. Its immediate retry goes through ToggleConnection and is covered there. EndToggle needs no internal change: it derives the timers from the current state and emits its signal last, so there is nothing after it to go stale.

Tests should drive real callbacks. One should reconnect from LinkDisconnected and expect the DISCONNECT caption and exactly one new attempt. Another should retry silently from LinkFailed and expect the operator's message exactly once. A third should change the host setting and reconnect from IndicatorChanged, then check which host LinkDisconnected names. A fourth should close from IndicatorChanged(true) and expect neither LinkFailed nor a message. The existing cases without callbacks should pass unchanged, since every new check is true for them.

@@ -29,6 +29,46 @@
     const QByteArray line = _Ascii.toByteArray() + "\r\n";
     return _Socket.write(line) == line.size();
 }
+
+// Sends _Lines, each with CR LF, and pushes them out of Qt's write buffer.
+bool SendGreeting(QTcpSocket& _Socket, const QList<QByteArray>& _Lines) {
+    if (_Lines.isEmpty()) {
+        return true; // flush() says false when there was nothing to write
+    }
+    for (const QByteArray& line : _Lines) {
+        if (!SendLine(_Socket, line)) {
+            return false;
+        }
+    }
+    return _Socket.flush();
+}
+
+// The link's latest attempt at one moment. A signal hands control to receivers, which may call
+// the link back, or run a nested event loop in which a timer or the socket does. Whoever
+// emitted it asks here afterwards whether it still speaks for the latest attempt; if not, the
+// newer attempt sets the button, the indicator and the timers. The serial is enough: it only
+// grows, and a closed connection opens again only as a new attempt.
+class TAttemptMark {
+public:
+    explicit TAttemptMark(TTimingLink* _Link)
+        : FLink(_Link), FSerial(_Link->AttemptCount()), FHost(_Link->Host()),
+          FPort(_Link->Port()) {}
+
+    // The link has not been destroyed.
+    bool IsAlive() const { return !FLink.isNull(); }
+    // Nor has it started another attempt.
+    bool IsLatest() const { return IsAlive() && FLink->AttemptCount() == FSerial; }
+
+    // Where this attempt went, whatever the link has done since.
+    const QString& Host() const { return FHost; }
+    quint16 Port() const { return FPort; }
+
+private:
+    QPointer<TTimingLink> FLink;
+    quint64 FSerial;
+    QString FHost;
+    quint16 FPort;
+};
 
 } // namespace
 
@@ -158,14 +198,23 @@
         }
         return;
     }
+    const TAttemptMark mark(this);
     if (IsConnected()) {
         CloseConnection();
+        if (!mark.IsLatest()) {
+            return; // a receiver has connected again: the button and the timers follow that
+        }
         SetButtonCaption(ConnectCaption(FSettings.Lang()));
-        EndToggle();
+        if (mark.IsLatest()) {
+            EndToggle();
+        }
         return;
     }
     const bool wasOpen = FOpen;
     CloseConnection();
+    if (!mark.IsLatest()) {
+        return; // the attempt a receiver started already does what this call asks
+    }
     // The operator's attempt can be called off; a silent one changes the caption only by its
     // outcome, so retrying never shows DISCONNECT while nothing is connected.
     if (!_Silent) {
@@ -173,7 +222,9 @@
     } else if (wasOpen) {
         SetButtonCaption(ConnectCaption(FSettings.Lang()));
     }
-    StartAttempt(_Silent);
+    if (mark.IsLatest()) {
+        StartAttempt(_Silent);
+    }
 }
 
 void TTimingLink::UpdateReconnectTimer() {
@@ -192,7 +243,11 @@
 }
 
 void TTimingLink::TimerReadTimer() {
+    const TAttemptMark mark(this);
     ReadSlice();
+    if (!mark.IsLatest()) {
+        return; // closing reset the counts; the newer connection's own ticks judge its backlog
+    }
     // Half a read buffer or more since the last tick is a backlog: the sender has more, or
     // only waits for room. Until a tick finds less, what arrives is read as it arrives.
     FCatchingUp = FOpen && FReadSinceTick >= FeedReadBufferSize / 2;
@@ -235,7 +290,7 @@
         return;
     }
     FReading = true;
-    const quint64 attempt = FAttempt;
+    const TAttemptMark mark(this);
     const std::int64_t start = FClock.NowMs();
     const qint64 available = FSocket.bytesAvailable();
     // A full buffer stopped the socket reading from the system, where more may wait.
@@ -245,11 +300,15 @@
         [&](const QString& _Line) {
             FUnchecked = true;
             Q_EMIT LineReceived(_Line);
-            return FOpen && attempt == FAttempt; // a receiver closed or replaced the connection
+            return mark.IsLatest() && FOpen; // false: a receiver closed or replaced the connection
         },
         [&] { return FClock.NowMs() - start >= SliceMs; });
     FReading = false;
-    if (FOpen && attempt == FAttempt) {
+    // Taken once for every way out below, so that it never outlives the read it was set in.
+    const bool wanted = FSliceWanted;
+    FSliceWanted = false;
+    const bool current = mark.IsLatest() && FOpen;
+    if (current) {
         FReadSinceTick += std::max<qint64>(available - FSocket.bytesAvailable(), 0);
     }
     if (end == TFeedReadEnd::freTooLong ||
@@ -257,11 +316,15 @@
         ReadFailed();
         return;
     }
-    if (end == TFeedReadEnd::freStopped || !FOpen || attempt != FAttempt) {
-        return;
-    }
-    if (end == TFeedReadEnd::freSliceOver || FSliceWanted) {
-        FSliceWanted = false;
+    if (end == TFeedReadEnd::freStopped || !current) {
+        // A newer connection opened in a receiver's nested event loop could not read while
+        // this read was under way: what it asked for is done now, not at the next tick.
+        if (wanted && FOpen) {
+            QueueSlice();
+        }
+        return;
+    }
+    if (end == TFeedReadEnd::freSliceOver || wanted) {
         QueueSlice();
         return;
     }
@@ -287,9 +350,15 @@
     }
     // The previous one was less than an interval ago: a server that fails every connection at
     // once is left to the reconnect timer (if on), not retried as fast as it drops us.
+    const TAttemptMark mark(this);
     CloseConnection();
+    if (!mark.IsLatest()) {
+        return; // a receiver has connected again
+    }
     SetButtonCaption(ConnectCaption(FSettings.Lang()));
-    EndToggle();
+    if (mark.IsLatest()) {
+        EndToggle();
+    }
 }
 
 void TTimingLink::IdTCPClient1Connected() {
@@ -297,10 +366,18 @@
 }
 
 void TTimingLink::IdTCPClient1Disconnected() {
+    const TAttemptMark mark(this);
     TimerRead->Stop();
     SetIndicator(false);
-    Q_EMIT ClearRaceDisplay();
-    Q_EMIT LinkDisconnected(FHost, FPort);
+    // The link was closed on entry. If it is open now, a receiver's nested event loop let a
+    // newer connection in, and the race display may already show what that one sent.
+    if (mark.IsAlive() && !FOpen) {
+        Q_EMIT ClearRaceDisplay();
+    }
+    // The event log hears of every connection's end, under the host that connection had.
+    if (mark.IsAlive()) {
+        Q_EMIT LinkDisconnected(mark.Host(), mark.Port());
+    }
 }
 
 void TTimingLink::CloseConnection() {
@@ -338,21 +415,29 @@
     FPending = false;
     FConnectTimeout->Stop();
     FOpen = true;
+    const TAttemptMark mark(this);
+    // False once a receiver closed or replaced this connection. That is no failure: whatever
+    // closed it has set the button, the indicator and the timers.
+    const auto current = [&] { return mark.IsLatest() && FOpen; };
     IdTCPClient1Connected();
-    bool sent = true;
-    for (const QByteArray& line : FGreeting) {
-        sent = sent && SendLine(FSocket, line);
-    }
-    // flush() says false when there was nothing to write.
-    if (!sent || (!FGreeting.isEmpty() && !FSocket.flush())) {
-        FOpen = false;
-        FailAttempt(FSocket.error());
-        return;
-    }
-    SetButtonCaption(DisconnectCaption(FSettings.Lang()));
-    Q_EMIT LinkConnected(FHost, FPort);
-    EndToggle();
-    RunKeptClicks();
+    if (current()) {
+        if (!SendGreeting(FSocket, FGreeting)) {
+            FOpen = false;
+            FailAttempt(FSocket.error());
+            return;
+        }
+        SetButtonCaption(DisconnectCaption(FSettings.Lang()));
+    }
+    if (current()) {
+        Q_EMIT LinkConnected(mark.Host(), mark.Port());
+    }
+    if (current()) {
+        EndToggle();
+    }
+    // The attempt has ended either way; with a newer one pending the clicks wait for its end.
+    if (mark.IsAlive()) {
+        RunKeptClicks();
+    }
 }
 
 void TTimingLink::OnSocketError() {
@@ -377,27 +462,39 @@
 void TTimingLink::FailAttempt(QAbstractSocket::SocketError _Error) {
     FLastError = _Error;
     FSocket.abort();
-    const quint64 attempt = FAttempt;
+    const TAttemptMark mark(this);
+    // Read before the first signal: a newer attempt sets it for itself.
+    const bool silent = FPendingSilent;
     SetButtonCaption(ConnectCaption(FSettings.Lang()));
-    Q_EMIT LinkFailed(FHost, FPort);
-    if (!FPendingSilent) {
-        const QPointer<TTimingLink> self(this);
+    // This attempt's failure is reported even when a receiver has started a newer one.
+    if (mark.IsAlive()) {
+        Q_EMIT LinkFailed(mark.Host(), mark.Port());
+    }
+    if (!silent && mark.IsAlive()) {
         Q_EMIT ShowFailureMessage(FailureText(FSettings.Lang()));
-        // While the message was open the reconnect timer may have started a newer attempt;
-        // that one sets the indicator and the timers, not this stale outcome.
-        if (!self || attempt != FAttempt) {
-            return;
-        }
+    }
+    // A receiver, or the reconnect timer while the message was open, may have started a newer
+    // attempt; that one sets the indicator and the timers, not this stale outcome, and its end
+    // runs the kept clicks.
+    if (!mark.IsLatest()) {
+        return;
     }
     SetIndicator(false);
-    Q_EMIT ClearRaceDisplay();
-    EndToggle();
-    RunKeptClicks();
+    if (mark.IsLatest()) {
+        Q_EMIT ClearRaceDisplay();
+    }
+    if (mark.IsLatest()) {
+        EndToggle();
+    }
+    if (mark.IsAlive()) {
+        RunKeptClicks();
+    }
 }
 
 void TTimingLink::RunKeptClicks() {
+    const TAttemptMark mark(this);
     // One at a time: a click that starts an attempt leaves the others for that attempt's end.
-    while (FKeptClicks > 0 && !FPending) {
+    while (mark.IsAlive() && FKeptClicks > 0 && !FPending) {
         --FKeptClicks;
         ToggleConnection(false);
     }
